Several button tests pass even when the button is wrong. Mode commands are checked only on a fresh screen, and the screen's own modes go unchecked except after two secure presses, which end at the starting value. The hint, container, seek bar, unused login code and mini map tests have similar gaps: they do not check which hint remains, whether the container was open beforehand, what kind of request a seek queues, or whether anything else changed. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests read the outcome of a press from the screen object, so a check is only worth something if a broken button would leave a different value there. In several places that is not so. The expected value is either the value the screen starts with, or it leaves out the part of the outcome that the neighbouring comment describes. The program itself looks right to me, so the fault to fix is in the checks.

The clearest case is the table of commands. Every row starts from a new screen, whose modes are balanced, standing and secure, or 2, 0, 1 in the numbers of SetModes. A SetModes command carries all three modes, so a press on the chase button should send the new chase mode and repeat the current fight and secure modes. On a new screen the current modes and the start modes are the same, so the table cannot tell whether the button reads the screen or sends constants.

As an example, suppose the chase button always sends 2, 1, 1. The present row for that button expects exactly 2, 1, 1 and passes. If the offensive button is pressed first on the same screen, the right command is 1, 1, 1, and the constant is exposed. So I want a test that presses several mode buttons in a row on one screen and compares the newest command after each press.

The sequence I choose is offensive, chase, secure, defensive, stand. The expected commands are 1, 0, 1, then 1, 1, 1, then 1, 1, 0, then 3, 1, 0 and finally 3, 0, 0. Every press changes exactly one number and must carry the other two along, and by the third press all three differ from the start values. I also assert the outbox size at each step, because nothing empties the outbox and a missing command would otherwise leave the previous one at the back.

The new sequence does not replace the table. The table keeps its fresh screen per row, which is what lets it require exactly one command. What it lacks is the local side: it compares the queued command but not the modes in screen.combat, which the sidebar shows. I give each row the three modes expected after the press. For the stop, channel and trade rows these are the start modes. That follows from the program's rule that the modes are sent on every change, since those rows allow only one command and it is not SetModes.

The secure test has the same weakness in a smaller form. It presses the button twice and then expects SecureMode::On, but On is also where a new screen begins. If the button never touched screen.combat.secure, that expectation would still hold. Checking for SecureMode::Off between the two presses makes the later On mean that the mode has come back.

In the hint test, the queue holds 4 and 9, the press shows 4, and the last check only counts that one hint is left. A button that shows the front hint but removes the back one would leave 4 in the queue and still satisfy a size of 1. I check that the remaining hint is 9. I then close the dialog and press again, which should show hint 9 and leave the queue empty. The dialog has to be closed first because open_dialog queues a new dialog behind an open one. close_dialog together with dialog_focus is the program's normal way to do that, so I do not have to reach into the dialog state by hand.

The container test ends by expecting that container 3 is not found. That also holds if the window never opened, and open_side_window is allowed not to open a window when the column has no room. I therefore assert that the window is there before the press. I open container 4 next to it as well and expect it to survive, because container windows are told apart by their number and a button that closes all containers would pass today. Both windows are 100 pixels high and a new column has 381, so neither is squeezed out. The command count stays at one, because opening windows directly queues nothing.

The seek bar test compares only the value of each request. A PlaybackRequest has PauseOrPlay as its default kind, so a seek that fills in the value and forgets the kind gives 0, 60,000 and 0 as expected while it really asks for a pause. I check that every request queued by the seeks has the kind Seek, before the replay button puts a request of another kind into the same queue.

The three positions also cover only the ends of the bar and a point to its left. A calculation that jumps from nothing to the full length somewhere in between would pass. I add a seek at the middle of the map view, which is also the middle of the bar because the bar is inset equally on both sides. For a length of 60,000 ms the result should be about 30,000. I allow a tolerance of one second, since the width may be odd and the exact millisecond is a rounding detail that this test should not fix. With this fourth seek, the count after the replay buttons becomes 5 instead of 4, and the comment that explains the count has to say so.

For the login menu, the comment says that a code no button has does nothing, but only quit_requested is checked. The same screen has already had button 0 pressed, which opened the account dialog, so a stray dialog could simply be queued behind it and go unnoticed. A separate new screen makes the wider claim easy to check: after code 9 there is no open dialog, no command and no link. The existing check on the first screen stays, because there the flag has just been cleared on purpose.

The mini map test says that a second press of button 2 at z 7 changes nothing, yet it reads only z. I compare the whole centre with 1000, 1000, 7, so a sideways jump is caught too. I also check that follow is still false at that point. Otherwise a floor button that turned following back on would make the later check after button 4 pass without button 4 doing anything.

I considered rewriting the fixtures so that every test starts from unusual values, but that would hide the start values which these tests deliberately describe. It is simpler to strengthen each test where its own comment already states the intended behaviour. I keep all the existing expectations, apart from the request count that the middle seek moves up by one, and the hint count becomes an ASSERT because front() on an empty queue is undefined. The new expectations follow from the existing comments, the existing checks and the declared behaviour of the functions they call, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -42,14 +42,25 @@
     struct Case {
         UiElement element;
         protocol::ClientCommand command;
+        // The modes the screen itself holds after the press. The rows that send no SetModes keep
+        // the start values.
+        FightMode fight;
+        ChaseMode chase;
+        SecureMode secure;
     };
     const Case cases[] = {
-        { element::StopButton {}, command::Stop {} },
-        { element::FightModeButton { FightMode::Offensive }, command::SetModes { 1, 0, 1 } },
-        { element::ChaseModeButton { ChaseMode::Chase }, command::SetModes { 2, 1, 1 } },
-        { element::SecureModeButton {}, command::SetModes { 2, 0, 0 } },
-        { element::NewChannelButton {}, command::RequestChannels {} },
-        { element::TradeButton { 0 }, command::AcceptTrade {} },
+        { element::StopButton {}, command::Stop {},
+            FightMode::Balanced, ChaseMode::Stand, SecureMode::On },
+        { element::FightModeButton { FightMode::Offensive }, command::SetModes { 1, 0, 1 },
+            FightMode::Offensive, ChaseMode::Stand, SecureMode::On },
+        { element::ChaseModeButton { ChaseMode::Chase }, command::SetModes { 2, 1, 1 },
+            FightMode::Balanced, ChaseMode::Chase, SecureMode::On },
+        { element::SecureModeButton {}, command::SetModes { 2, 0, 0 },
+            FightMode::Balanced, ChaseMode::Stand, SecureMode::Off },
+        { element::NewChannelButton {}, command::RequestChannels {},
+            FightMode::Balanced, ChaseMode::Stand, SecureMode::On },
+        { element::TradeButton { 0 }, command::AcceptTrade {},
+            FightMode::Balanced, ChaseMode::Stand, SecureMode::On },
     };
     for (const Case& c : cases) {
         // A new screen for each row keeps an earlier mode press out of the later expectations and
@@ -60,13 +71,47 @@
         // when nothing was queued.
         ASSERT_EQ(screen.outbox.commands.size(), 1u) << c.element.index();
         EXPECT_EQ(screen.outbox.commands.front(), c.command) << c.element.index();
+        EXPECT_EQ(screen.combat.fight_mode, c.fight) << c.element.index();
+        EXPECT_EQ(screen.combat.chase, c.chase) << c.element.index();
+        EXPECT_EQ(screen.combat.secure, c.secure) << c.element.index();
     }
 }
 
+// On a new screen the two modes a press repeats are always the start values, so the table above
+// cannot tell a button that reads the screen's modes from one that sends fixed numbers. Here the
+// presses follow each other on one screen, and each command has to carry the earlier changes.
+TEST(ButtonActions, ModePressesBuildOnEachOther)
+{
+    struct Press {
+        UiElement element;
+        protocol::ClientCommand command;
+    };
+    const Press presses[] = {
+        { element::FightModeButton { FightMode::Offensive }, command::SetModes { 1, 0, 1 } },
+        { element::ChaseModeButton { ChaseMode::Chase }, command::SetModes { 1, 1, 1 } },
+        { element::SecureModeButton {}, command::SetModes { 1, 1, 0 } },
+        { element::FightModeButton { FightMode::Defensive }, command::SetModes { 3, 1, 0 } },
+        { element::ChaseModeButton { ChaseMode::Stand }, command::SetModes { 3, 0, 0 } },
+    };
+    GameScreen screen = game_screen();
+    size_t sent = 0;
+    for (const Press& p : presses) {
+        press(screen, p.element);
+        ++sent;
+        // The size is checked each time: without it, back() could be the command of the press
+        // before.
+        ASSERT_EQ(screen.outbox.commands.size(), sent);
+        EXPECT_EQ(screen.outbox.commands.back(), p.command) << "press " << sent;
+    }
+}
+
 TEST(ButtonActions, SecureFlipsAndVolumeCycles)
 {
     GameScreen screen = game_screen();
     press(screen, element::SecureModeButton {});
+    // A new screen starts at On, so the On after the second press says something only if the first
+    // press really left it.
+    EXPECT_EQ(screen.combat.secure, SecureMode::Off);
     press(screen, element::SecureModeButton {});
     EXPECT_EQ(screen.combat.secure, SecureMode::On);
     ASSERT_EQ(screen.outbox.commands.size(), 2u);
@@ -101,7 +146,16 @@
     press(hints, element::HintButton {});
     ASSERT_TRUE(hints.dialogs.open);
     EXPECT_EQ(*hints.dialogs.open, Dialog(dialog::Hint { 4 }));
-    EXPECT_EQ(hints.pending_hints.hints.size(), 1u);
+    ASSERT_EQ(hints.pending_hints.hints.size(), 1u);
+    EXPECT_EQ(hints.pending_hints.hints.front(), 9);
+    // The next press shows the hint that stayed. The first dialog is closed before it, since a
+    // dialog opened behind another one only waits in the queue.
+    close_dialog(hints.dialogs, dialog_focus(hints));
+    ASSERT_FALSE(hints.dialogs.open);
+    press(hints, element::HintButton {});
+    ASSERT_TRUE(hints.dialogs.open);
+    EXPECT_EQ(*hints.dialogs.open, Dialog(dialog::Hint { 9 }));
+    EXPECT_TRUE(hints.pending_hints.hints.empty());
 }
 
 TEST(ButtonActions, SideWindows)
@@ -116,12 +170,19 @@
     EXPECT_FALSE(has_side_window_kind(screen.panels.side_windows, SideWindowKind::Skills));
 
     open_side_window(screen.panels.side_windows, SideWindowKind::Container, 3, 100, 60);
+    open_side_window(screen.panels.side_windows, SideWindowKind::Container, 4, 100, 60);
+    // Both windows have to be there before the press: a window that never opened would also be
+    // missing afterwards.
+    ASSERT_TRUE(find_side_window(screen.panels.side_windows, { SideWindowKind::Container, 3 }));
+    ASSERT_TRUE(find_side_window(screen.panels.side_windows, { SideWindowKind::Container, 4 }));
     // Code 2 on a container window does two things in one press: it queues CloseContainer with the
     // container's number, 3, and removes the window at once, without waiting for an answer.
     press(screen, element::SideWindowButton { { SideWindowKind::Container, 3 }, 2 });
     ASSERT_EQ(screen.outbox.commands.size(), 1u);
     EXPECT_EQ(screen.outbox.commands.front(), protocol::ClientCommand(command::CloseContainer { 3 }));
     EXPECT_FALSE(find_side_window(screen.panels.side_windows, { SideWindowKind::Container, 3 }));
+    EXPECT_TRUE(find_side_window(screen.panels.side_windows, { SideWindowKind::Container, 4 }))
+        << "only the container the button belongs to closes";
 
     // The height is remembered first so that only the difference matters: minimising the inventory
     // gives the side windows 106 more, and restoring it must take back exactly the same amount.
@@ -156,13 +217,24 @@
     EXPECT_EQ(requests[1].value, 60'000u);
     EXPECT_EQ(requests[2].value, 0u);
 
+    // The ends alone would also fit a bar that jumps from 0 to the full length. The bar lies
+    // centred in the map view, so the view's middle asks for half the recording; the width may be
+    // odd, so the time is only held to within a second.
+    seek_at(screen, layout, layout.map_view.x + layout.map_view.w / 2);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NEAR(double(requests[3].value), 30'000.0, 1'000.0);
+    // The value alone does not make a seek: a request whose kind was left unset is PauseOrPlay.
+    for (const PlaybackRequest& request : requests) {
+        EXPECT_EQ(request.kind, PlaybackRequestKind::Seek);
+    }
+
     press(screen, element::RecButton {});
     EXPECT_TRUE(screen.recordings.controls->wanted);
     press(screen, element::ReplayButton { 2 });
     press(screen, element::ReplayButton { 3 }); // The seek bar acts at the release only.
-    // Of the three presses only replay button 2 adds a request, taking the count from 3 to 4. The
+    // Of the three presses only replay button 2 adds a request, taking the count from 4 to 5. The
     // record button just sets wanted.
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests.back().kind, PlaybackRequestKind::DoubleSpeed);
 }
 
@@ -196,6 +268,14 @@
     // not from button 5.
     activate(screen, testing::generated_assets(), layout, element::LoginMenuButton { 9 });
     EXPECT_FALSE(screen.login.quit_requested);
+    // Button 0 has opened a dialog on this screen, and one opened by code 9 could wait unseen
+    // behind it. On a screen nothing was pressed on, any effect would show.
+    GameScreen untouched = new_game_screen(testing::generated_assets().appearances);
+    untouched.screen_active = false;
+    activate(untouched, testing::generated_assets(), layout, element::LoginMenuButton { 9 });
+    EXPECT_FALSE(untouched.dialogs.open);
+    EXPECT_TRUE(untouched.outbox.commands.empty());
+    EXPECT_TRUE(untouched.outbox.links.empty());
 
     // The address is followed by a full stop that ends the sentence; the queued link must come out
     // without it.
@@ -226,6 +306,9 @@
     activate(screen, testing::generated_assets(), layout, element::AutomapButton { 2 });
     // Pressing button 2 again at z 7 changes nothing, since 7 is the upper limit.
     EXPECT_EQ(screen.automap_view.centre.z, 7);
+    EXPECT_EQ(screen.automap_view.centre, (Position { 1000, 1000, 7 }));
+    // Still not following: otherwise the check after button 4 would hold without button 4.
+    EXPECT_FALSE(screen.automap_view.follow);
     activate(screen, testing::generated_assets(), layout, element::AutomapButton { 4 });
     EXPECT_TRUE(screen.automap_view.follow);
     // Zooming, changing floor and following again are purely local, so the server hears nothing of
